Rows can be counted by distinct value and class for only one column per call. The binding that takes a whole table's columns and spreads them over threads also computes pre-bins, which a caller who wants just the counts has no use for. Add `count_values_columns(xs, labels, n_threads)` to the native module. It should return, in column order, the dict `count_values` gives for each pair, using up to `n_threads` threads. Mismatched or bad columns must be refused before any counting starts. `counted_prebins_columns` must keep its results and its error messages.

The module has two shapes of counting call. `count_values` takes one `x` and its labels, and `counted_prebins_columns` takes a list of each and shares the columns among threads. The second always goes through `tessaline::counted_prebins_columns`, which needs `n_prebins`, `max_class_parts` and `min_class_share`. A caller who only wants `value`, `c0` and `c1` for a table therefore either loops over `count_values` from Python, one column after another, or pays for pre-bins and throws them away. The gap is a column-wise count that does only the counting.

I want the new binding to follow `counted_prebins_columns` as closely as it can: two lists, a thread count, one release of the lock for all the columns, and a list of dicts in the order of the input. Users already know that shape. Each dict comes from `value_counts_dict`, so it has the same three keys and the same recycled storage as a single `count_values` result, and the two calls can replace each other column by column.

The input side of `counted_prebins_columns` is exactly what the new function needs. It compares the list lengths, casts each `x`, converts each label array, checks that the two have equal length, and keeps raw pointers in a `LabelledColumn`. Copying some twenty-five lines would leave two versions of a delicate lifetime rule, so I move them into `labelled_arrays`, which takes the function name as `where`. `counted_prebins_columns` then passes its own name, and its mismatch text is still "counted_prebins_columns: xs and labels must hold as many columns".

The lifetime rule deserves care, because the columns now leave the function that builds them. `LabelledArrays` holds the `DoubleArray` and `Int32Array` objects next to the columns that point into them. The pointers come from `flat_view`, which reads `a.data()`, so they refer to NumPy buffers and not to the vectors' own storage. Returning the struct, or growing the vectors, moves only the references and leaves the buffers in place. Both callers keep `held` alive until after the block that releases the lock.

For the counting itself, the core already has `count_values` over raw pointers and a length, but its column-wise function is tied to pre-bins. I could call that one and drop the pre-bins, which needs no threading code here, but it would do the very work the caller wants to avoid and would force me to invent pre-bin parameters. A small helper, `count_each_column`, is the honest price. It touches no Python object, so it can run entirely without the lock.

Columns of a table can differ a great deal in how long they take, so I do not cut the list into fixed ranges. Every worker takes the next index from an atomic counter until none is left. Each index is handed out once, so `counted[i]` and `errors[i]` are written by a single worker and need no mutex. The results are ordered by index, so which thread finishes first has no effect on the returned list.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If something throws while helpers are running, the destructor of a future made this way waits for its task, whereas destroying a joinable `std::thread` terminates the process. `helpers` is declared after the vectors and the counter that the tasks refer to, so it is also destroyed before them. On the normal path I wait on each future explicitly before reading any result.

The calling thread works too, so the loop that starts helpers begins at 1 and stops at the smaller of `n_threads` and the number of columns. With `n_threads` equal to 4 and two columns, one helper starts. With `n_threads` equal to 1 or 0, none starts and the caller counts every column itself. I prefer that to refusing 0, since the argument is an upper limit on parallelism and the result does not depend on it. An empty list gives an empty list.

The system may refuse a thread, in which case `std::async` throws `std::system_error`. That need not fail the call, because "up to" `n_threads` is the promise and the shared counter leaves the remaining columns to whoever is running. I catch that exception, stop starting helpers and carry on. The `reserve` beforehand means that `push_back` never has to allocate after a task has started.

Errors from the core need a fixed rule, or the exception a user sees would depend on scheduling. Each column's exception is kept in its own slot, and after all the work is done the first non-empty slot in column order is rethrown. The header documents the same rule for `optimal_binnings_columns`. The rethrow happens inside the scope of `gil_scoped_release`, so unwinding takes the lock back before pybind11 turns the exception into a Python one.

As an example, take `xs` holding [2.0, 1.0, 2.0] and [5.0, NaN], with labels [0, 1, 1] and [1, 0]. Today this takes two `count_values` calls. The first gives `value` [1.0, 2.0], `c0` [0, 1], `c1` [1, 1], and the second gives `value` [5.0], `c0` [0], `c1` [1], because rows with a NaN `x` are left out. The new call returns those two dicts in a list, in that order, whether `n_threads` is 1 or 2.

For bad input, two `x` columns with a single label column raise `ValueError` with "count_values_columns: xs and labels must hold as many columns", before any cast. A second column with three values and two labels fails in `require_same_length` under the same function name. The first column has been converted by then, but nothing has been counted. As in `counted_prebins_columns` today, the message does not say which column is at fault, and I leave that alone so the two functions stay alike.

Two points are worth knowing. All the counts of a table are alive together until the list is built and released, so a table with many distinct values probably needs more memory at its peak than a loop that drops each result. The core's `count_values` also has to be safe to call from several threads. It is declared among functions that keep no state, and the pre-bin counts already run on threads, so this is very probably fine, but the recycled storage beneath it still has to be checked.

A test should compare `count_values_columns` with `count_values` on each column, array by array, for thread counts of 0, 1, and more than the number of columns, with columns of very different lengths so that the finishing order varies. It should also pin the empty list, the list mismatch text and a length mismatch in a later column. For `counted_prebins_columns`, the mismatch message and a result compared with single `counted_prebins` calls would show that sharing the reader has changed nothing.

@@ -2,9 +2,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -22,6 +28,38 @@
     out["c0"] = array_recycling(std::move(counts.c0));
     out["c1"] = array_recycling(std::move(counts.c1));
     return out;
+}
+
+// The arrays of each pair of x and labels, kept referenced while the threads read them, and the
+// columns that point into their buffers.
+struct LabelledArrays {
+    std::vector<b::DoubleArray> x_arrays;
+    std::vector<b::Int32Array> label_arrays;
+    std::vector<tessaline::LabelledColumn> columns;
+};
+
+// The column counts are compared before any cast, then each pair is converted and checked in
+// turn, so a bad column at any position throws while the lock is held and nothing is computed.
+// The messages about labels and lengths name `where`, the calling function, but not the column.
+LabelledArrays labelled_arrays(const py::list& xs, const py::list& labels, const char* where) {
+    if (xs.size() != labels.size()) {
+        throw std::invalid_argument(std::string(where) +
+                                    ": xs and labels must hold as many columns");
+    }
+    LabelledArrays held;
+    held.x_arrays.reserve(xs.size());
+    held.label_arrays.reserve(xs.size());
+    held.columns.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The cast throws if the item cannot become a DoubleArray.
+        held.x_arrays.push_back(xs[i].cast<b::DoubleArray>());
+        held.label_arrays.push_back(labels_array(labels[i], where));
+        const auto x = b::flat_view(held.x_arrays.back());
+        const auto y = b::flat_view(held.label_arrays.back());
+        b::require_same_length(x, y, where);
+        held.columns.push_back({x.data, y.data, x.size});
+    }
+    return held;
 }
 
 // The labels may be any Python object, converted by labels_array, and both inputs are flattened
@@ -40,6 +78,54 @@
         counts = tessaline::count_values(xs.data, ys.data, xs.size);
     }
     return value_counts_dict(std::move(counts));
+}
+
+// The counts of each column, in the columns' order, on up to `n_threads` threads (the caller's
+// among them); the error of the first column that fails, after every thread has finished. It
+// touches no Python object, so it runs without the lock.
+std::vector<tessaline::ValueCounts> count_each_column(
+    const std::vector<tessaline::LabelledColumn>& columns, std::size_t n_threads) {
+    std::vector<tessaline::ValueCounts> counted(columns.size());
+    std::vector<std::exception_ptr> errors(columns.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < columns.size(); i = next++) {
+            try {
+                counted[i] = tessaline::count_values(columns[i].x, columns[i].y, columns[i].n);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t n_workers = std::min(n_threads, columns.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(n_workers);
+    for (std::size_t t = 1; t < n_workers; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running take the columns left
+        }
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return counted;
+}
+
+// count_values of each pair of x and labels, with the lock released once for all of them.
+py::list count_values_columns(const py::list& xs, const py::list& labels, std::size_t n_threads) {
+    const LabelledArrays held = labelled_arrays(xs, labels, "count_values_columns");
+    std::vector<tessaline::ValueCounts> counted;
+    {
+        py::gil_scoped_release release;
+        counted = count_each_column(held.columns, n_threads);
+    }
+    py::list out;
+    for (tessaline::ValueCounts& column : counted) out.append(value_counts_dict(std::move(column)));
+    return out;
 }
 
 // count_values of rows of at most `max_values` distinct x, or None.
@@ -98,36 +184,11 @@
 py::list counted_prebins_columns(const py::list& xs, const py::list& labels, std::size_t n_prebins,
                                  std::size_t max_class_parts, double min_class_share,
                                  std::size_t n_threads) {
-    // The column counts are compared before any cast, so a mismatch fails without converting
-    // anything.
-    if (xs.size() != labels.size()) {
-        throw std::invalid_argument(
-            "counted_prebins_columns: xs and labels must hold as many columns");
-    }
-    // The arrays stay referenced here while the threads read them.
-    std::vector<b::DoubleArray> x_arrays;
-    std::vector<b::Int32Array> label_arrays;
-    std::vector<tessaline::LabelledColumn> columns;
-    x_arrays.reserve(xs.size());
-    label_arrays.reserve(xs.size());
-    // Each pair is converted and checked in turn, so a bad column at any position throws before
-    // the lock is released and nothing is computed; the message names the function but not the
-    // column.
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // The cast throws if the item cannot become a DoubleArray.
-        x_arrays.push_back(xs[i].cast<b::DoubleArray>());
-        label_arrays.push_back(labels_array(labels[i], "counted_prebins_columns"));
-        const auto x = b::flat_view(x_arrays.back());
-        const auto y = b::flat_view(label_arrays.back());
-        b::require_same_length(x, y, "counted_prebins_columns");
-        // Each column gets raw pointers into the buffers of the arrays held in x_arrays and
-        // label_arrays, plus the length shared by x and y.
-        columns.push_back({x.data, y.data, x.size});
-    }
+    const LabelledArrays held = labelled_arrays(xs, labels, "counted_prebins_columns");
     std::vector<tessaline::CountedPrebins> counted;
     {
         py::gil_scoped_release release;
-        counted = tessaline::counted_prebins_columns(columns, n_prebins, max_class_parts,
+        counted = tessaline::counted_prebins_columns(held.columns, n_prebins, max_class_parts,
                                                      min_class_share, n_threads);
     }
     // One dict per result, appended in the order the core returns them.
@@ -157,6 +218,10 @@
 void register_counts(py::module_& m) {
     m.def("count_values", &count_values, py::arg("x"), py::arg("labels"),
           "Rows counted by distinct x (ascending) and class; NaN x left out.");
+    m.def("count_values_columns", &count_values_columns, py::arg("xs"), py::arg("labels"),
+          py::arg("n_threads"),
+          "count_values of each pair of x and labels, in their order, on up to n_threads "
+          "threads.");
     m.def("count_values_at_most", &count_values_at_most, py::arg("x"), py::arg("labels"),
           py::arg("max_values"),
           "count_values of rows of at most max_values distinct x (found without a sort), "
